The reversal estimate orders its voltage and current values with a sort that goes back to the start after every exchange. A protocol with many segments in descending voltage therefore costs far more time than the estimate deserves. A voltage that is not a number is worse, because the merging of equal voltages then never finishes. Please rework the estimate so that long protocols are ordered quickly and points with such a voltage are left out and do not count as points. For all other input, the estimates and both failure messages must stay exactly as they are.

EstimateReversal works on two parallel vectors, voltages and currents. It cuts both to the shorter length, sorts them by voltage with pairwise exchanges, merges runs of equal voltage into v and c, and then looks for a zero crossing. If there is none, it extrapolates from the two points with the smallest absolute currents. The interpolation rule is sound, so I want to keep it and replace the way the points are held, sorted and merged.

The sort is the first problem. It compares neighbours, exchanges them when the left voltage is larger, and then sets i back to 1, so the prefix that is already sorted is scanned again after every exchange. For descending voltages the number of comparisons grows with the cube of the count. A thousand descending points need about 167 million comparisons, and a series can hold up to 32767 segments. A descending family of steps is an ordinary protocol, so this is not an exotic order.

The second problem is in the merge loop. Each run starts with j equal to i and advances while voltages[j] == voltages[i]. If voltages[i] is NaN, that comparison is false even for the element compared with itself, so j stays at i, a meaningless point is pushed, and i = j makes no progress. The loop then repeats forever. Whether a recording can really deliver a NaN voltage through GetXValue still has to be checked, but EstimateReversal is a public function and should finish for any values it is given.

A small example shows the cost of the sort. Take voltages 0, -20, -40 with currents 30, 20, 10. The present sort makes three exchanges and six comparisons to reach -40, -20, 0 with currents 10, 20, 30. No neighbouring currents differ in sign, so the two smallest, 10 and 20, are extrapolated to -40 - 10 * 20 / 10 = -60. The new code reaches the same three points with one library sort, and the same two points give -60 again.

A second example shows the NaN case. With voltages -20, NaN, -10 and currents -10, 5, 30, the present sort exchanges nothing, because every comparison with NaN is false. The merge collects the run at -20 and then stays at index 1 for good. With the new code the middle point is dropped before sorting, which leaves (-20, -10) and (-10, 30). Their currents differ in sign, and the crossing lies at -20 + 10 * 10 / 40 = -17.5.

I hold each voltage with its current in a small struct, IvPoint, instead of repairing the loop on the two vectors. As long as the values lie in parallel vectors, every exchange has to be done twice, and no standard algorithm can sort them without an index permutation. A vector of IvPoint can go straight to the standard library, and ZeroOfLine then takes two points instead of four doubles whose order a caller could confuse. The struct stays in the unnamed namespace, and the signature of EstimateReversal does not change.

The smallest possible repair would be to step i back by one after an exchange instead of restarting. That removes the repeated scans, but it is still quadratic for descending input and keeps the paired swaps. A std::map from voltage to sum and count would sort and merge together, but it allocates a node for each voltage and says less clearly what happens. Sorting and then merging adjacent runs is already the structure of this function, so I keep those two steps and give each its own helper.

The sort has to be std::stable_sort and not std::sort. The present exchange sort only swaps when the left voltage is strictly larger, so points of equal voltage keep their original order. The merge adds their currents in that order, and floating-point sums depend on it in the last bits. The merged point also takes the voltage of the first member of its run, which matters for 0.0 and -0.0, since these compare equal. A stable sort preserves both, so the means come out exactly as they do today.

NaN voltages must be removed before the sort, not after it. A comparison with < is not a valid ordering for std::stable_sort when NaN is among the values, so the filter is also a precondition of the sort. I filter only on std::isnan of the voltage. Infinite voltages compare consistently and equal themselves, so they pass through sort and merge as they do now. Currents are not filtered at all, because no ordering or run detection depends on them.

The two failure messages need care. The check for too few points now looks at the number of points left after filtering, so one usable voltage and one NaN gives "found a trace with too few points". That seems the honest message, because a point without a voltage is no point on the curve. When no voltage is NaN, the filtered count equals the shorter vector length, so both messages appear in the same cases as before. Two points at the same voltage still give "too few segments with different voltage".

The crossing search can become simpler at the same time. Today it runs upwards, overwrites estimate at each crossing and uses the flag crossed to know whether there was one. Since the crossing at the highest voltage is the one that stays, I scan from the top and return at the first crossing. With currents -5, 5, -5, 5 at -40, -20, 0, 20, the present loop computes -30, -10 and finally 10, and the new loop computes 10 at once. I keep the test as a skip on a product >= 0.0 rather than turning it into < 0.0, because the two differ when the product is NaN, and that behaviour should not shift unnoticed.

The search for the two currents nearest to zero keeps its structure. Its comparisons are strict, so among equal absolute currents the earlier point wins, and the choice decides which line is extrapolated. I only put the repeated std::fabs comparison into a local lambda, nearer, that works on indices into the merged points. SegmentMeanCurrents keeps filling its two vectors as it does today, because its signature is used directly by tests. The comment at the top of the file says that the second step sorts and merges its own copies, so it has to be reworded.

A test should pin down that descending and shuffled points give the same estimate as sorted ones, for instance -60 for the first example. It should also check that a NaN voltage among good points gives -17.5 in the second example, and that a single usable point beside a NaN gives the too-few-points message. The four-point case with three crossings should give 10, which protects the reversed scan. A case with several thousand descending voltages would show that the ordering no longer dominates, preferably without a time limit in the check. The shell command that calls ReversalPotentialOfEntry needs no change, since the type and meaning of the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reduces one entry to a voltage and a mean current per segment, then finds the voltage at which
  * the current is zero. The two steps share a pair of parallel vectors: the first fills them from
- * the recording, the second takes them by value and sorts and merges its own copies. A failed
- * estimate is told by its message, since 0 can also be a real result.
+ * the recording, the second pairs them into points, which it sorts by voltage and merges. A point
+ * whose voltage is not a number is left out. A failed estimate is told by its message, since 0 can
+ * also be a real result.
  */
 #include "fitting/ReversalPotential.h"
 
@@ -13,6 +14,12 @@
 #include "core/recording/Recording.h"
 
 namespace {
+
+// One point of the current-voltage relation: a voltage (mV) and the mean current there.
+struct IvPoint {
+  double voltage = 0.0;
+  double current = 0.0;
+};
 
 // The averaging window of a segment of L samples from p on: R samples ending
 // a few samples before the segment's end, never before its start.
@@ -25,11 +32,40 @@
   return p;
 }
 
-// The crossing of the line through (va, ia) and (vb, ib) with zero current;
-// 0 when the two currents are equal.
-double ZeroOfLine(double va, double ia, double vb, double ib) {
-  if (ib == ia) return 0.0;
-  return va - ia * (vb - va) / (ib - ia);
+// The crossing of the line through a and b with zero current; 0 when the two
+// currents are equal.
+double ZeroOfLine(const IvPoint& a, const IvPoint& b) {
+  if (b.current == a.current) return 0.0;
+  return a.voltage - a.current * (b.voltage - a.voltage) / (b.current - a.current);
+}
+
+// The points of two parallel vectors (as many as the shorter one holds) in
+// order of voltage, without those whose voltage is not a number. Points of
+// equal voltage keep their order.
+std::vector<IvPoint> PointsByVoltage(const std::vector<double>& voltages, const std::vector<double>& currents) {
+  const std::size_t count = std::min(voltages.size(), currents.size());
+  std::vector<IvPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isnan(voltages[i])) points.push_back({voltages[i], currents[i]});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const IvPoint& a, const IvPoint& b) { return a.voltage < b.voltage; });
+  return points;
+}
+
+// One point per voltage, with the mean of the currents measured there; the
+// points come sorted by voltage.
+std::vector<IvPoint> MergeEqualVoltages(const std::vector<IvPoint>& points) {
+  std::vector<IvPoint> merged;
+  for (std::size_t i = 0; i < points.size();) {
+    std::size_t j = i;
+    double sum = 0.0;
+    // The sort has made equal voltages adjacent, so one run collects all their currents.
+    for (; j < points.size() && points[j].voltage == points[i].voltage; ++j) sum += points[j].current;
+    merged.push_back({points[i].voltage, sum / static_cast<double>(j - i)});
+    i = j;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -60,56 +96,36 @@
 }
 
 ReversalEstimate EstimateReversal(std::vector<double> voltages, std::vector<double> currents) {
-  const std::size_t count = std::min(voltages.size(), currents.size());
-  if (count < 2) return {0.0, "found a trace with too few points"};
-  voltages.resize(count);
-  currents.resize(count);
-  // Exchange sort by voltage; each exchange restarts the scan.
-  for (std::size_t i = 1; i < count;) {
-    if (voltages[i - 1] > voltages[i]) {
-      std::swap(voltages[i - 1], voltages[i]);
-      std::swap(currents[i - 1], currents[i]);
-      i = 1;
-    } else {
-      ++i;
-    }
-  }
-  std::vector<double> v, c;
-  for (std::size_t i = 0; i < count;) {
-    std::size_t j = i;
-    double sum = 0.0;
-    // The sort has made equal voltages adjacent, so one run collects all their currents.
-    for (; j < count && voltages[j] == voltages[i]; ++j) sum += currents[j];
-    v.push_back(voltages[i]);
-    c.push_back(sum / static_cast<double>(j - i));
-    i = j;
-  }
-  if (v.size() < 2) return {0.0, "too few segments with different voltage"};
-  bool crossed = false;
-  double estimate = 0.0;
-  for (std::size_t i = 1; i < v.size(); ++i) {
+  const std::vector<IvPoint> points = PointsByVoltage(voltages, currents);
+  if (points.size() < 2) return {0.0, "found a trace with too few points"};
+  const std::vector<IvPoint> merged = MergeEqualVoltages(points);
+  if (merged.size() < 2) return {0.0, "too few segments with different voltage"};
+  // From the highest voltage down, so that the first crossing met is the one that stays.
+  for (std::size_t i = merged.size() - 1; i > 0; --i) {
     // A current of exactly 0 is no crossing here; for -5, 0, 5 the search below picks the zero
     // point and returns its voltage.
-    if (c[i - 1] * c[i] >= 0.0) continue;
+    if (merged[i - 1].current * merged[i].current >= 0.0) continue;
     // Of several crossings the one at the highest voltage stays. Points (-20, -10) and (-10, 30)
     // give -20 + 10 * 10 / 40 = -17.5.
-    estimate = ZeroOfLine(v[i - 1], c[i - 1], v[i], c[i]);
-    crossed = true;
+    return {ZeroOfLine(merged[i - 1], merged[i]), ""};
   }
-  if (crossed) return {estimate, ""};
+  // Whether point i has a smaller absolute current than point j.
+  const auto nearer = [&merged](std::size_t i, std::size_t j) {
+    return std::fabs(merged[i].current) < std::fabs(merged[j].current);
+  };
   // a holds the smallest absolute current and b the next, neighbours or not. Currents 10, 20, 30
   // at -40, -20, 0 give -40 - 10 * 20 / 10 = -60.
   std::size_t a = 0, b = 1;
-  if (std::fabs(c[b]) < std::fabs(c[a])) std::swap(a, b);
-  for (std::size_t i = 2; i < v.size(); ++i) {
-    if (std::fabs(c[i]) < std::fabs(c[a])) {
+  if (nearer(b, a)) std::swap(a, b);
+  for (std::size_t i = 2; i < merged.size(); ++i) {
+    if (nearer(i, a)) {
       b = a;
       a = i;
-    } else if (std::fabs(c[i]) < std::fabs(c[b])) {
+    } else if (nearer(i, b)) {
       b = i;
     }
   }
-  return {ZeroOfLine(v[a], c[a], v[b], c[b]), ""};
+  return {ZeroOfLine(merged[a], merged[b]), ""};
 }
 
 ReversalEstimate ReversalPotentialOfEntry(const Recording& recording, int e, int channel) {
